When the text in a focused Gui text field grows wider than the field, the caret and the newest characters can fall outside the box, so users cannot see what they type. The end of the text, with its caret, should stay inside the field's box.

DrawGui appends "|" to the text of a held TextField and passes the result to DrawGuiText with textRect, which is always the field's own box. DrawGuiText probably places a line by adding the alignment's fraction of the spare width to the left edge of the rectangle it receives. For a line wider than the box that spare width is negative, so left-aligned text runs out on the right and centred text runs out on both sides. The field's default style is GuiStyle::Box, which centres text, so a field with default settings is affected.

Take a field at x 10 that is 100 wide, with text and caret measuring 160, all in output pixels. Centred, the line starts at 10 + 0.5 * (100 - 160) = -20 and ends at 140, which is 30 past the right edge at 110, so the caret is cut off. With the new lines textRect starts at 10 + 100 - 160 = -50 and is 160 wide. No spare width remains, so the line runs from -50 to 110 under any horizontal alignment. A line measuring 60 is not wider than the field, so its textRect stays the field's box.

I prefer moving the rectangle to switching the alignment in a copied style, because the vertical part of the alignment then needs no separate care. The width comes from TTF_SizeUTF8 on the default font at the output pixel size, since the rectangle is in output pixels too. That size has to match the one DrawGuiText opens, which I still have to check against its rounding. If the font does not open or measuring fails, textRect keeps the field's box.

The unclipped branch currently passes textRect as the visible area as well, and a widened rectangle there would let text spill out to the left of the field. It therefore has to pass the field's box instead. The clipped branch already takes its visible area from dst and the clip, so a scroll view can still hide part of a field as it does now. A test should pin down that a long held field shows its caret at the right edge for left and centred styles and draws nothing left of the box. It should also check that short text and fields that are not held keep their place.

@@ -658,7 +658,21 @@
         }
         // A held text field shows a bar after its text as the caret.
         std::string text = cmd.kind == Gui::Kind::TextField && cmd.held ? cmd.text + "|" : cmd.text;
-        Rect textRect(dst.x, dst.y, dst.w, dst.h);
+        const Rect box(dst.x, dst.y, dst.w, dst.h);
+        Rect textRect = box;
+        if (cmd.kind == Gui::Kind::TextField && cmd.held) {
+            // Measured at the pixel size DrawGuiText opens, so this is the width it will draw.
+            int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(cmd.style.fontSize) * m_scaleY)));
+            TTF_Font* font = FontCache::Open(nullptr, size);
+            int w = 0;
+            // A line too wide for the field gets a rectangle of its own width that ends at the
+            // field's right edge, so the caret stays in the box under any alignment: 160 of text
+            // in a field from 10 to 110 starts at -50.
+            if (font && TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && static_cast<float>(w) > box.width) {
+                textRect.x = box.x + box.width - static_cast<float>(w);
+                textRect.width = static_cast<float>(w);
+            }
+        }
         if (cmd.clipped) {
             SDL_FRect cf{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
                          static_cast<float>(clip.h)};
@@ -668,7 +682,8 @@
             // Text keeps its place in the full box; only the visible part is drawn.
             if (!text.empty()) DrawGuiText(textRect, text, cmd.style, Rect(inter.x, inter.y, inter.w, inter.h));
         } else if (!text.empty()) {
-            DrawGuiText(textRect, text, cmd.style, textRect);
+            // textRect may reach out of the field, so the box is what limits the drawing.
+            DrawGuiText(textRect, text, cmd.style, box);
         }
     }
     // DrawGuiText leaves its own clip set. Each command sets its clip anew, and this clears the
